The setup functions should accept a node file that this process may only read, as long as the file needs no change. Today `AddFreeNodeRecords` does so after "permission denied", but reports an error when the file is complete and lies on a read-only file system or is protected against writing by a file attribute. `FreeStaleNodes` fails in all three situations, even when no record is stale, so a setup run stops over a file that is in order. When a record is missing or stale, the call must still fail with today's "cannot open" message and its reason.

Both setup functions start by opening the node file with `O_RDWR`. That is right when they have something to write, but often they have nothing to write: the records are already there and no ended door has left one behind. In that case the ability to write is not really a requirement, and the question is whether the code treats it as one.

`AddFreeNodeRecords` already has an answer for one case. When the open fails with `EACCES`, it opens the file again with `O_RDONLY`, compares `RecordsIn(ro)` with `want` and returns 0 when nothing is missing. The weakness is the test on `EACCES` alone. On Linux, opening an existing file for writing on a read-only mount fails with `EROFS`, and opening a file with the immutable attribute fails with `EPERM`. Both mean the same thing to this function, that the file can be looked at but not written, yet both go straight to the "cannot open" error.

`FreeStaleNodes` has no such answer at all. Any failure of its `O_RDWR` open sets `err` and returns false before a single record has been looked at. The setup tool calls both functions on the same node file and gives up when `FreeStaleNodes` returns false. So a file that the first function has accepted as complete can be refused by the second one, although it needs no change there either.

Take a file with five free records, owned by someone else and readable but not writable for this process. `AddFreeNodeRecords` with `lastNode` 4 computes `want` as 5, gets `EACCES`, finds 5 >= 5 on the read-only descriptor and returns 0. `FreeStaleNodes` on the same file returns false with "cannot open", the path and "Permission denied". With the new lines the first call still returns 0. The second one opens the file for reading, finds none of the five records in use and returns true with `freed` untouched.

Now take the same five records on a read-only mount. Today `AddFreeNodeRecords` gets `EROFS`, skips the fallback and returns -1 with "Read-only file system" in the message. Afterwards it returns 0, because the fallback covers that reason too. If `lastNode` is 7, `want` is 8, the comparison 5 >= 8 fails, and the caller gets -1 with the same reason as today.

Since two functions need the same steps, I put them in one helper, `EnoughToRead`. It looks at `errno`, opens the file for reading, asks a check that the caller passes in, closes the descriptor and puts the first `errno` back. Copying the `EACCES` block into `FreeStaleNodes` would be shorter at first, but then the list of accepted reasons would exist twice, and a difference between the two functions is exactly the problem here.

Restoring `errno` matters because `Why` builds its message from it. The existing block does this by assigning the constant `EACCES`, which is only correct while that is the only reason admitted. With three possible reasons the value has to be saved before the second open, since that open, the locks and the reads can all change it. The operator should learn why the file could not be opened for writing, not what happened during the look afterwards. For any other reason, such as `ENOENT`, the helper returns false without touching `errno`, so a missing file gives `FreeStaleNodes` the message it has now.

The check for `FreeStaleNodes` has to use the same definition of a stale record as the loop that frees them: the record is in use and `PresenceLockHeldElsewhere` says no. I move the read and that condition into `ReadStale`, which both the freeing loop and the new `NoneStale` call. The loop keeps its write lock, its "cannot read" message and its order of steps. A separate copy of the condition could drift, and then a read-only file might pass although a writable one would have a record freed.

`NoneStale` takes a lock on each record, but a read lock. A write lock cannot be had on a descriptor opened with `O_RDONLY`, and a read lock is what this format asks of plain readers anyway, so that no half-written record is judged. It holds one record at a time and releases it before moving on. A running door therefore waits for the work on one record at most, as it does with the existing loop.

An alternative is to open read-only first in every case and ask for write access only when something has to change. That would also cover the new reasons, but it changes the normal path: a writable file would be scanned twice, or the descriptor would have to be swapped between judging and freeing. The existing loop judges and frees under one write lock, and I do not want to lose that. The read-only look stays a fallback that runs only after the open for writing has failed.

The check must be strict in the other direction. If one record is stale, if a record cannot be read whole, or if a lock fails, `NoneStale` returns false and the caller reports the original open error. Nothing can be freed through a read-only descriptor, so true would be a false claim there. `freed` stays as the caller passed it in, both when the read-only look succeeds and when it fails.

One point depends on code elsewhere. `PresenceLockHeldElsewhere` now also receives a descriptor opened for reading. It probably only asks the kernel about a conflicting lock, and Linux permits that question without write access. Its contract says that it returns true when the question cannot be asked, so a refusal would make a stale record look like a running one. A test with a stale record in a read-only file settles this, because that call has to return false.

The tests should therefore cover a file with mode 0440 in three forms: all records free, where `FreeStaleNodes` returns true and `freed` is empty; one record in use without a door, where it returns false and the record's bytes stay as they were; and one record in use whose door holds its presence lock, where it returns true. Such tests have to be skipped for root, since root can open the file for writing regardless of its mode. `EROFS` and `EPERM` need a special mount or a file attribute, so a unit test probably cannot produce them everywhere.

For callers the visible difference is limited to calls that fail today. A complete file on a read-only mount or with the immutable attribute gives 0 from `AddFreeNodeRecords`, and an unwritable file without stale records gives true from `FreeStaleNodes`. Signatures and message texts stay as they are. A file that opens for writing goes through the same locking, reading and freeing as before. The comment at the top of the file should state the rule, because it now holds for both functions.

@@ -1,6 +1,7 @@
 // The installation's node file, for the setup tool: free records for new
 // nodes and the release of records left behind by ended doors. Errors are
-// returned, never ended with.
+// returned, never ended with. A file this process may only read is no
+// error as long as nothing in it has to change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
   return platform::LockRange(fd, type, start, len, type != F_UNLCK);
 }
 
+// For a file that did not open for writing, with errno still set by that
+// open. True when the reason is only that this process may not write it (its
+// mode, a read-only file system, an immutable file), it opens for reading,
+// and `enough(fd)` finds nothing that would have to be written. errno is
+// afterwards the reason of the first open again, for the caller's message.
+template <typename Check>
+bool EnoughToRead(const std::string& path, Check enough) {
+  const int why = errno;
+  if (why != EACCES && why != EROFS && why != EPERM) return false;
+  const int ro = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool ok = ro >= 0 && enough(ro);
+  if (ro >= 0) close(ro);
+  errno = why;
+  return ok;
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t n, int64_t at) {
   while (n > 0) {
     const ssize_t w = pwrite(fd, p, n, static_cast<off_t>(at));
@@ -44,6 +61,31 @@
   std::vector<uint8_t> block;
   for (uint32_t i = from; i < to; ++i) block.insert(block.end(), free.begin(), free.end());
   return WriteAll(fd, block.data(), block.size(), NodeOffset(from));
+}
+
+// Reads record i, which the caller has locked: `stale` tells whether it is
+// in use while its door no longer runs. False when the record cannot be
+// read whole.
+bool ReadStale(int fd, uint32_t i, bool& stale) {
+  NodeBytes b{};
+  const ssize_t got = pread(fd, b.data(), b.size(), static_cast<off_t>(NodeOffset(i)));
+  if (got != ssize_t(b.size())) return false;
+  stale = InUse(DecodeNode(b.data())) && !PresenceLockHeldElsewhere(fd, i);
+  return true;
+}
+
+// True when every record was read and none has to be freed. Takes read locks
+// only, so a descriptor opened for reading will do.
+bool NoneStale(int fd) {
+  const uint32_t count = RecordsIn(fd);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!Lock(fd, F_RDLCK, NodeOffset(i), kNodeRecordSize)) return false;
+    bool stale = false;
+    const bool read = ReadStale(fd, i, stale);
+    Lock(fd, F_UNLCK, NodeOffset(i), kNodeRecordSize);
+    if (!read || stale) return false;
+  }
+  return true;
 }
 
 // A new file appears complete or not at all.
@@ -82,14 +124,10 @@
     if (made != -2) return made;
     fd = open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
   }
-  if (fd < 0 && errno == EACCES) {
-    // Not ours to write; enough when nothing is missing.
-    const int ro = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool complete = ro >= 0 && RecordsIn(ro) >= want;
-    if (ro >= 0) close(ro);
-    if (complete) return 0;
-    errno = EACCES;
-  }
+  // Not ours to write; enough when nothing is missing.
+  if (fd < 0 &&
+      EnoughToRead(hostPath, [want](int ro) { return RecordsIn(ro) >= want; }))
+    return 0;
   if (fd < 0) {
     err = Why("cannot open", hostPath);
     return -1;
@@ -121,6 +159,8 @@
 
 bool FreeStaleNodes(const std::string& hostPath, std::vector<uint32_t>& freed, std::string& err) {
   const int fd = open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
+  // Not ours to write; enough when there is nothing to free.
+  if (fd < 0 && EnoughToRead(hostPath, NoneStale)) return true;
   if (fd < 0) {
     err = Why("cannot open", hostPath);
     return false;
@@ -136,12 +176,11 @@
       ok = false;
       break;
     }
-    NodeBytes b{};
-    const ssize_t got = pread(fd, b.data(), b.size(), static_cast<off_t>(NodeOffset(i)));
-    if (got != ssize_t(b.size())) {
+    bool stale = false;
+    if (!ReadStale(fd, i, stale)) {
       err = Why("cannot read", hostPath);
       ok = false;
-    } else if (InUse(DecodeNode(b.data())) && !PresenceLockHeldElsewhere(fd, i)) {
+    } else if (stale) {
       if (WriteAll(fd, free.data(), free.size(), NodeOffset(i)))
         freed.push_back(i);
       else {
